Several of the late-bound LumoProperty tests accept outcomes they never establish. The ToString results are read as strings without checking that a string came back. The changed flag is found set after Name is put, although it may have been set beforehand. The put-ref test ignores whether its get succeeded and whether the final empty put worked. The wrong-type test does not look at whether the rejected put left Changed alone. These tests should fail cleanly and point at the cause when such behaviour breaks. The existing expectations must stay, and the component must not change.

These tests call LumoProperty as a script would, so each outcome arrives as an HRESULT plus a VARIANT. A VARIANT is only meaningful once the status is known to be good and vt has been compared with the expected type. Some of the present checks skip one of those steps, and a few others assert a state without establishing that the call under test produced it.

The clearest case is ToString. After the omitted-argument call and after the by-reference call, the test asserts that the status is S_OK and then passes result.bstrVal straight to ViewOfBstr. Nothing compares result.vt with VT_BSTR. The members of the VARIANT union share storage, so bstrVal yields a pointer whatever the type is. The get of Name in the first test does compare the type, so the stricter form is already the convention here.

Suppose ToString returned S_OK with a VT_I4 result holding 42. Under the present lines, bstrVal would be a small non-null value, and ViewOfBstr would ask SysStringLen for the length of a string at that address. That probably crashes the test program instead of failing one test. Under the new lines, the type comparison reports 3 against 8 and the string is never read.

The changed flag has a different problem. The first test puts "Title" into Name, reads Changed and expects VARIANT_TRUE. The comment says that the put sets the flag, but nothing shows that the flag was clear before. If a new object started with Changed already set and the put of Name did not touch it, the flag would read VARIANT_TRUE and the test would pass. The status of that get is not checked either.

I could read Changed on the new object and expect VARIANT_FALSE. That would add an expectation about the initial state, which this test does not otherwise describe. Putting false into Changed first gives a known starting point without any claim about a new object. In the example above, the flag is now cleared to 0, stays 0 after the put of Name, and fails against the expected -1.

The clearing step must itself be trustworthy, otherwise the same weakness only moves. ClearChanged therefore asserts the status of its put and then reads the flag back through ExpectChanged with VARIANT_FALSE. The value is written as CComVariant(false), because the bool constructor gives VT_BOOL, whereas VARIANT_FALSE is a short and would become a 16-bit integer.

The put-ref test has two gaps. Its get compares the type with VT_DISPATCH but never checks the status, so a failing get would be reported as a type mismatch with the real HRESULT missing. I assert the status first, so the first failure names the actual cause.

The second gap is the final put of an empty VARIANT. The comment says that it drops the property's reference to other, yet neither its status nor its effect is checked. If that put failed, the property would keep the reference until its own destruction, and since both objects are released at the end of the test, the failure would probably go unnoticed. I check the status and then get the value again, expecting VT_EMPTY.

I considered proving the release through the reference count of other. The counts that AddRef and Release return are poor material for an assertion, and they would tie the test to how many references the dispatch layer holds. An empty value on the next get is what a script can observe, so it is the better thing to pin down. The existing Clear of get.result stays, so the test's own copy of the pointer is still released before the put.

The wrong-type test checks DISP_E_TYPEMISMATCH and an argument error of 0, but not whether the rejected value had any effect. A put that reported the mismatch after already storing true would pass today. With the flag cleared beforehand and read again afterwards, such a put gives -1 where 0 is expected. A correct call is refused while the string is being converted, so the flag should remain clear.

In the default-member test the type check already exists, but as an EXPECT, so lVal is read even when the type is wrong. A second failure about a meaningless number then follows the useful one. Making the type check an ASSERT stops the test at the first real finding, and for a correct result of VT_I4 holding 12 nothing differs.

For strings I put the status, type and text checks into ExpectText, used for both ToString results and for Name. Repeating a type assertion at each place would also work, but it is easy to forget, which is how the ToString checks came to lack it. The expected text is taken as an OleString, so the comparison stays between OleString contents.

An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here, because the code after each helper call does not rely on the result that the helper examined, and the failure is recorded all the same. A helper failure also reports the helper's own line. The expected texts differ between the ToString calls, and ClearChanged adds a SCOPED_TRACE so that its read-back can be told apart from the later check in the wrong-type test.

All of the new expectations concern behaviour that the tests' own comments already describe or that follows from an ordinary property put and get. The one I would confirm first is the S_OK get of an empty value. The ToString text for a new property ends in "empty", so an empty value is clearly a supported state, and a get of it should give VT_EMPTY.

@@ -16,10 +16,42 @@
     return CreateByProgId<IDispatch>(OLESTR("LumoItems.LumoProperty"));
 }
 
+// Expects that the call succeeded and gave back this text. The type is checked before bstrVal is
+// read: in a VARIANT of any other type that member is not a string.
+void ExpectText(const Invocation& call, const OleString& expected)
+{
+    ASSERT_EQ(call.status, S_OK);
+    ASSERT_EQ(call.result.vt, VT_BSTR);
+    EXPECT_EQ(OleString(ViewOfBstr(call.result.bstrVal)), expected);
+}
+
+// Expects that a get of Changed succeeds and gives this boolean.
+void ExpectChanged(IDispatch* property, VARIANT_BOOL expected)
+{
+    Invocation get;
+    Invoke(get, property, DispIdOf(property, OLESTR("Changed")), DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(get.status, S_OK);
+    ASSERT_EQ(get.result.vt, VT_BOOL);
+    EXPECT_EQ(get.result.boolVal, expected);
+}
+
+// Puts false into Changed and reads it back, so that a later check of the flag starts from a
+// known state.
+void ClearChanged(IDispatch* property)
+{
+    SCOPED_TRACE("clearing Changed");
+    Invocation put;
+    Invoke(put, property, DispIdOf(property, OLESTR("Changed")), DISPATCH_PROPERTYPUT, {CComVariant(false)});
+    ASSERT_EQ(put.status, S_OK);
+    ExpectChanged(property, VARIANT_FALSE);
+}
+
 TEST_F(LumoPropertyDispatchTest, PropertiesByNameWithoutRegardToCase)
 {
     CComPtr<IDispatch> property = NewDispatchProperty();
     ASSERT_TRUE(property);
+    // With the flag cleared first, finding it set below shows that the put of Name set it.
+    ClearChanged(property);
     Invocation put;
     // Names resolve regardless of case: "name" here and "NAME" below reach the same member.
     Invoke(put, property, DispIdOf(property, OLESTR("name")), DISPATCH_PROPERTYPUT, {CComVariant(OLESTR("Title"))});
@@ -27,15 +59,10 @@
 
     Invocation get;
     Invoke(get, property, DispIdOf(property, OLESTR("NAME")), DISPATCH_PROPERTYGET, {});
-    ASSERT_EQ(get.status, S_OK);
-    ASSERT_EQ(get.result.vt, VT_BSTR);
-    EXPECT_EQ(OleString(ViewOfBstr(get.result.bstrVal)), OLESTR("Title"));
+    ExpectText(get, OLESTR("Title"));
 
-    Invocation changed;
     // Putting Name through dispatch also sets the changed flag.
-    Invoke(changed, property, DispIdOf(property, OLESTR("Changed")), DISPATCH_PROPERTYGET, {});
-    ASSERT_EQ(changed.result.vt, VT_BOOL);
-    EXPECT_EQ(changed.result.boolVal, VARIANT_TRUE);
+    ExpectChanged(property, VARIANT_TRUE);
 
     // The dispatch ids are fixed values: 3 for Namespace and 0xFF01 for ToString.
     EXPECT_EQ(DispIdOf(property, OLESTR("Namespace")), 3);
@@ -54,7 +81,8 @@
     Invocation get;
     Invoke(get, property, DISPID_VALUE, DISPATCH_PROPERTYGET, {});
     ASSERT_EQ(get.status, S_OK);
-    EXPECT_EQ(get.result.vt, VT_I4);
+    // lVal means something only in a VT_I4 result, so a wrong type ends the test here.
+    ASSERT_EQ(get.result.vt, VT_I4);
     EXPECT_EQ(get.result.lVal, 12);
     EXPECT_EQ(DispIdOf(property, OLESTR("Value")), DISPID_VALUE);
 }
@@ -67,8 +95,7 @@
     Invocation omitted;
     // With no arguments the optional indent is omitted, and the text has no indent.
     Invoke(omitted, property, toString, DISPATCH_METHOD, {});
-    ASSERT_EQ(omitted.status, S_OK);
-    EXPECT_EQ(OleString(ViewOfBstr(omitted.result.bstrVal)), OLESTR("LumoProperty  (): empty"));
+    ExpectText(omitted, OLESTR("LumoProperty  (): empty"));
 
     // A script's variable: a VARIANT by reference holding the 16-bit integer 1.
     CComVariant indent(SHORT(1));
@@ -79,8 +106,7 @@
     // Invoke must follow the by-reference VARIANT to the SHORT 1 it points at, which gives four
     // spaces of indent.
     Invoke(byReference, property, toString, DISPATCH_METHOD, {reference});
-    ASSERT_EQ(byReference.status, S_OK);
-    EXPECT_EQ(OleString(ViewOfBstr(byReference.result.bstrVal)), OLESTR("    LumoProperty  (): empty"));
+    ExpectText(byReference, OLESTR("    LumoProperty  (): empty"));
 }
 
 TEST_F(LumoPropertyDispatchTest, PutRefServesAsThePut)
@@ -95,6 +121,7 @@
     ASSERT_EQ(putRef.status, S_OK);
     Invocation get;
     Invoke(get, property, DISPID_VALUE, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(get.status, S_OK);
     ASSERT_EQ(get.result.vt, VT_DISPATCH);
     EXPECT_EQ(get.result.pdispVal, other.p);
     get.result.Clear();
@@ -102,12 +129,19 @@
     // Putting an empty VARIANT drops the property's reference to other before both go out of
     // scope.
     Invoke(clear, property, DISPID_VALUE, DISPATCH_PROPERTYPUT, {CComVariant()});
+    EXPECT_EQ(clear.status, S_OK);
+    Invocation emptied;
+    // The object is no longer the value: a get now gives an empty VARIANT.
+    Invoke(emptied, property, DISPID_VALUE, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(emptied.status, S_OK);
+    EXPECT_EQ(emptied.result.vt, VT_EMPTY);
 }
 
 TEST_F(LumoPropertyDispatchTest, WrongArgumentTypeAndUnknownName)
 {
     CComPtr<IDispatch> property = NewDispatchProperty();
     ASSERT_TRUE(property);
+    ClearChanged(property);
     Invocation wrongType;
     // A string cannot be converted to the boolean Changed. argumentError 0 points at the first and
     // only argument.
@@ -115,6 +149,8 @@
            {CComVariant(OLESTR("not a boolean"))});
     EXPECT_EQ(wrongType.status, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrongType.argumentError, 0u);
+    // The rejected put leaves the flag as it was.
+    ExpectChanged(property, VARIANT_FALSE);
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("Colour"))};
     DISPID id = 0;
